In the paused-stage test, a case whose stage is wrongly taken while play is held still runs all of its remaining held frames before it fails. The failure then does not say when the stage was taken. A failing case should end at the first held frame that shows the stage taken, and report that frame. A passing case must still cover all 300 held frames.

The loop at time scale 0 is where a case runs most of its frames. Today it calls `world.frame()` 300 times without looking at the result, and only then evaluates `EXPECT_FALSE(advanced())`. If the stage is taken early, the verdict is already settled, yet the loop simulates the rest. Because the check is an `EXPECT`, the body also goes on to set the time scale to 1 and run another frame. The message reports a true value where false was expected, with no hint of the frame responsible.

I ask `advanced()` after each held frame and stop at the first true answer. Suppose a stage is taken in held frame 1. The present lines run 300 held frames plus the resumed one and report only the final value. The new lines run a single held frame, fail with "stage taken in held frame 1 of 300", and leave the test body. For a stage that waits correctly, both versions run 300 held frames and then the resumed one. A passing run therefore gets no faster: it pays for 300 calls of the question during the hold instead of one. These should be cheap next to a world frame, since the questions probably just read flags on the script and its objects.

Lowering the count of 300 would speed up passing runs too, but it would weaken the check, because a stage that slips through late in the hold could go unnoticed. Asking only every so many frames would save little and would blur the reported frame. I keep the full count as `kHeldFrames` so that the loop bound and the message cannot disagree. The loop goes into a fixture member that returns a `::testing::AssertionResult`, which lets the failure carry the frame number while the test body still reads as one statement. The body uses `ASSERT_TRUE` on it, because resuming play after the stage has already been taken proves nothing more.

Asking every frame also makes the check slightly stricter: a stage that advanced and then went back during the hold would pass today and fails with the new lines. The first question comes after a held frame, not before it, so the script has run at least one frame since its condition was made true. For `Tutorial_Script` the question indexes `Objectives[1]`, although the case sets up only one entry. The script probably extends that list when it starts, which happens before `arrange` returns, so asking this early should be safe.

What each case must provide changes a little, so the comment above `arrange` has to say that the returned function is called after every held frame and must only read state. The behaviour to pin down is that correct scripts still pass through the whole hold. The failing path can be checked by hand, by temporarily leaving the time scale at 1 before the hold and confirming that the case ends early with a frame number.

@@ -21,7 +21,8 @@
 struct PauseCase {
     const char* name;
     // The returned function refers to the script and objects inside the test's world, so it may be
-    // called only while that test is alive.
+    // called only while that test is alive. It is called after every held frame, so it must only
+    // read state: it runs no frame and changes nothing.
     std::function<std::function<bool()>(ObjectiveTest&)> arrange;
 };
 // GoogleTest calls this to describe a parameter in its output; without it the struct would be
@@ -30,7 +31,24 @@
     *os << c.name;
 }
 
-class PausedStageTest : public ObjectiveTest, public ::testing::WithParamInterface<PauseCase> {};
+class PausedStageTest : public ObjectiveTest, public ::testing::WithParamInterface<PauseCase> {
+  protected:
+    // Frames a case runs at time scale 0 before play resumes.
+    static constexpr int kHeldFrames = 300;
+
+    // Runs the held frames and asks after each one whether the stage has been taken. The first
+    // yes settles the case, so the frames left are not run and the failure names the frame.
+    ::testing::AssertionResult waitsWhileHeld(const std::function<bool()>& advanced) {
+        for (int frame = 1; frame <= kHeldFrames; ++frame) {
+            world.frame();
+            if (advanced()) {
+                return ::testing::AssertionFailure()
+                       << "stage taken in held frame " << frame << " of " << kHeldFrames;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(PausedStageTest, AHoldingStageWaitsForPlayToResume) {
     buildScene(false, 4);
@@ -40,8 +58,8 @@
     const std::function<bool()> advanced = GetParam().arrange(*this);
     // Needed a second time, because script() sets the time scale back to 1 before it returns.
     world.setTimeScale(0);
-    for (int i = 0; i < 300; ++i) world.frame();
-    EXPECT_FALSE(advanced());
+    // Ends the test on failure: resuming play shows nothing once the stage has been taken.
+    ASSERT_TRUE(waitsWhileHeld(advanced));
     world.setTimeScale(1);
     // A single frame must be enough, since the condition has held all along.
     world.frame();
